The end-live question test says that a no leaves the live on, but it checks this right after the answer, and only that the button is enabled and no stop was called. A stop still queued, or a button that no longer offers to end the live, goes unnoticed. In the window and on the share toolbar, the test should catch both.

After the window's question is answered with Cancel, the test expects `end` to be enabled and `StopStreamOutput` not to have been called. It does the same with `start` after the share toolbar's question. Both checks run in the statements right after the box's position is judged, and no event loop turns in between. `Ask` probably returns as soon as the question has been seen and answered, so anything the press posted to this thread may still be waiting. On the toolbar these are also the last checks of the test, so nothing later would notice a late stop.

Suppose a refused press posts a queued stop. Under the present lines `WasCalled("StopStreamOutput")` is still false and the button is enabled, so the test passes although the live is about to end. With the new lines the posted call runs first, `WasCalled` returns true and the expectation fails. Now suppose a no wrongly turns the button back into one that starts a live but leaves it enabled. The present lines pass because they read only `isEnabled()`. The new lines compare the `mode` property with "end" in the window and "stop" on the toolbar, and they fail.

I use `HandlePostedEvents` rather than a fixed wait. It handles the events already posted and those that their handling posts, for two hops by default, so it costs little time when nothing is wrong. It does not wait for a timer set further ahead, and I do not claim that it does. Both places need the same sequence, so one local lambda, `expectStillLive`, takes the button, its expected mode and a name for the failure message. The two places then cannot drift apart.

Letting events run has one consequence: a wrong late stop could close the share and delete its button. The lambda therefore holds the button in a `QPointer` and asserts that it still exists before reading it, so that such a fault is reported as a failure and not as a crash. The enabled check and the `StopStreamOutput` check remain, now made after the events have run. What the test has to pin down is that after a no the button survives, is enabled, keeps its mode, and the engine has received no stop. This should hold for the program as it is, because a vetoed stop probably returns before it touches the button.

@@ -127,8 +127,17 @@
 	expectEndLiveQuestion(inWindow, "the window");
 	EXPECT_TRUE(window->frameGeometry().contains(inWindow.box))
 	    << "the box at " << inWindow.box.x() << "," << inWindow.box.y();
-	EXPECT_TRUE(end->isEnabled());
-	EXPECT_FALSE(EngineProbe::WasCalled("StopStreamOutput"));
+	// A no leaves the live on, also once what the press posted has run: the button is still
+	// there to end the live, and the engine was not told to stop.
+	auto expectStillLive = [](QPointer<QPushButton> button, const char *mode,
+				  const char *where) {
+		EXPECT_TRUE(HandlePostedEvents()) << where << ": the posted events did not end";
+		ASSERT_TRUE(button) << where << ": the button is gone";
+		EXPECT_TRUE(button->isEnabled()) << where;
+		EXPECT_EQ(button->property("mode").toString().toStdString(), mode) << where;
+		EXPECT_FALSE(EngineProbe::WasCalled("StopStreamOutput")) << where;
+	};
+	expectStillLive(end, "end", "the window");
 
 	// Closing while live asks its own question.
 	const Question closing =
@@ -159,8 +168,7 @@
 		    onToolbar.box.right() > bar.center().x())
 	    << "the box at " << onToolbar.box.x() << "," << onToolbar.box.y() << ", the toolbar at "
 	    << bar.x() << "," << bar.y();
-	EXPECT_TRUE(start->isEnabled());
-	EXPECT_FALSE(EngineProbe::WasCalled("StopStreamOutput"));
+	expectStillLive(start, "stop", "the share toolbar");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EndLiveQuestionTest, testing::Range(0, 3),
